The data sheet step reads article 1's sheet back and saves it to a file, but reports only sizes. If the sheet came back with the right number of bytes but wrong content, for example with one chunk repeated, the output would look just like a correct run. The example would then claim a round trip that did not happen.

Reading the sheet back, after the chunked write and after loading it from a file, and saving it to a file should fail with a run-time error when the bytes differ from what was written. The error should say where the difference starts. Output for a correct sheet stays as it is.

The test data in bytes is built so that mistakes can be seen. The pattern repeats every 251 bytes, and the comment points out that a shifted or swapped chunk would not fit its neighbours. Nothing makes use of that, though. readChunks passes each chunk to sizeOf, which works out a length from the array bounds and ignores the data, so the bytes themselves are never examined. The saved file is treated the same way, since only its file_size is printed.

An example shows the effect. Suppose a base answers three chunks of 1000, 1000 and 500 bytes, but the second one repeats the first. Today readChunks returns "1000, 1000, 500", exactly as it would for a correct sheet. The byte at offset 1000 is then 0 where the pattern has 247. With the comparison in place, that run raises an error naming byte 1000. The case after loading from a file is similar: 3000 zero bytes print the same sizes as 3000 times 'x', whereas the comparison fails at byte 0.

The loop in readChunks has a related weakness. It stops after ten reads so that a base which never reports the last chunk cannot keep it going, but it then returns the sizes collected so far as if they were the whole sheet. Comparing the joined content at the end covers this as well, because a partial read is shorter than the expected content. I keep the limit of ten, because it still does its job and the stored sheets are only 2500 and 3000 bytes.

I replace sizeOf with a function that returns a chunk's bytes as a std::string. The size then comes from the same value that is compared, so the two cannot disagree. A value that is not a byte array still counts as size 0, because it gives an empty string. The string is allocated before the array data is accessed, so a failed allocation cannot leave the array locked.

For the expected content I considered a second function that produces the pattern, but that would repeat the modulo 251 in another place. bytes already takes a count and an offset, and its chunks join into one continuous pattern, so bytes(2500, 0) is the whole sheet in one piece. For the second half of the step, the 3000 characters become a named string that is both written to the file and expected back. Comparing only neighbouring chunks would be weaker, as it would miss a wrong start and would say nothing useful about a sheet made of a single repeated character.

A mismatch goes through raiseError with errInvalidCall and a description. The step already stops at its first failing call through must, so a wrong sheet should stop it in the same way instead of printing one more line. The description gives the first offset that differs. When one content is merely a prefix of the other, that offset is the length of the shorter one, which points straight at a truncation. Because readChunks runs as an argument of printf, the line claiming a successful read is not printed when the comparison fails. For the saved file I compare before printing for the same reason.

The file is read in binary mode into a string of its own size. If it cannot be opened or read fully, the remaining characters stay zero, and the comparison rejects them because the pattern is not zero throughout. A file of the wrong length fails as well, since the string lengths differ.

A test should pin down that the printed lines are unchanged for a correct sheet. With a stand-in base, it should also cover a repeated chunk of the right size, a read that ends early, and a BLOB of whole chunks that ends with a Null read, which has to pass. Callers of showPropertiesBlobsAndActions need no change, as the function already lets run-time errors through.

@@ -80,7 +80,8 @@
     void* data = nullptr;
     SafeArrayAccessData(array, &data);
     // The pattern repeats every 251 bytes. Byte 999 of the sheet is 246, and the chunk starting at
-    // 1000 goes on with 247, so a shifted or swapped chunk would not fit its neighbours.
+    // 1000 goes on with 247, so a shifted or swapped chunk would not fit its neighbours, and the
+    // comparison after reading back finds it.
     for (std::size_t i = 0; i < count; ++i) static_cast<std::uint8_t*>(data)[i] = static_cast<std::uint8_t>((from + i) % 251);
     SafeArrayUnaccessData(array);
     VARIANT value;
@@ -91,23 +92,43 @@
     return VariantValue::take(value);
 }
 
-// Answers 0 for anything but a byte array. Bounds are inclusive, so 0 to 999 gives 1000 bytes.
-std::size_t sizeOf(const VARIANT& chunk)
-{
-    if (chunk.vt != (VT_ARRAY | VT_UI1)) return 0;
+// The bytes of a chunk, none for anything but a byte array. Bounds are inclusive, so 0 to 999 gives
+// 1000 bytes.
+std::string contentOf(const VARIANT& chunk)
+{
+    if (chunk.vt != (VT_ARRAY | VT_UI1)) return {};
     std::int32_t lower = 0;
     // With lower 0 and upper -1 the size comes out as 0 unless the bounds are read.
     std::int32_t upper = -1;
     SafeArrayGetLBound(chunk.parray, 1, &lower);
     SafeArrayGetUBound(chunk.parray, 1, &upper);
-    return static_cast<std::size_t>(upper - lower + 1);
-}
-
-// The chunk sizes getBlobAttribute answers until the last, joined by ", ".
-std::string readChunks(BmBase& base)
+    // Allocated before the data is accessed, so a failure here cannot leave the array locked.
+    std::string content(static_cast<std::size_t>(upper - lower + 1), '\0');
+    void* data = nullptr;
+    must(SafeArrayAccessData(chunk.parray, &data));
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<const char*>(data)[i];
+    SafeArrayUnaccessData(chunk.parray);
+    return content;
+}
+
+// Raises an error unless the data sheet came back byte for byte; `how` tells the way it came.
+void requireSame(const std::string& found, const std::string& expected, const char* how)
+{
+    if (found == expected) return;
+    // Where one is only the beginning of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    raiseError(errInvalidCall, std::string("The data sheet ") + how + " does not match what was written, from byte " +
+                                   std::to_string(at) + " on");
+}
+
+// The chunk sizes getBlobAttribute answers until the last, joined by ", ". The chunks together have
+// to give the expected content.
+std::string readChunks(BmBase& base, const std::string& expected)
 {
     TextArgument attribute("datasheet");
     std::string sizes;
+    std::string content;
     // At most ten reads, so a base that never reports the last chunk cannot keep the loop going.
     for (int i = 0; i < 10; ++i) {
         VARIANT_BOOL all = VARIANT_FALSE;
@@ -118,9 +139,12 @@
         if (chunk.get().vt == VT_NULL) break;
         // The size is added before `all` is tested, because the chunk that comes with `all` set
         // still carries data.
-        sizes += (sizes.empty() ? "" : ", ") + std::to_string(sizeOf(chunk.get()));
+        const std::string part = contentOf(chunk.get());
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(part.size());
+        content += part;
         if (all != VARIANT_FALSE) break;
     }
+    requireSame(content, expected, "read back in chunks");
     return sizes;
 }
 
@@ -270,20 +294,27 @@
         // Closes the chunked write; the sheet is read back only after this.
         must(base.confirmBlobAttribute(attribute.address()));
         std::printf("  article 1's data sheet written through its base in chunks of 1000, 1000 and 500 bytes\n");
-        std::printf("  read back in chunks of %s bytes\n", readChunks(base).c_str());
+        // The whole sheet made in one piece, which the chunks written above have to join into.
+        const std::string sheet = contentOf(bytes(2500, 0).get());
+        std::printf("  read back in chunks of %s bytes\n", readChunks(base, sheet).c_str());
         const std::filesystem::path saved = folder / "datasheet.bin";
         TextArgument savedName(saved.string());
         must(base.getBlobAttributeToFile(attribute.address(), savedName.address()));
+        std::string written(static_cast<std::size_t>(std::filesystem::file_size(saved)), '\0');
+        std::ifstream(saved, std::ios::binary).read(written.data(), static_cast<std::streamsize>(written.size()));
+        requireSame(written, sheet, "saved to a file");
         std::printf("  saved to a file of %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(saved)));
         const std::filesystem::path loaded = folder / "larger.bin";
+        const std::string larger(3000, 'x');
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the base opens it by name.
-        std::ofstream(loaded, std::ios::binary) << std::string(3000, 'x');
+        std::ofstream(loaded, std::ios::binary) << larger;
         TextArgument loadedName(loaded.string());
         // Replaces the 2500 bytes of the sheet. Unlike the chunked write, this code announces no
         // size and confirms nothing itself.
         must(base.setBlobAttributeFromFile(attribute.address(), loadedName.address()));
-        std::printf("  loaded from a file of 3000 bytes, read back in chunks of %s bytes\n", readChunks(base).c_str());
+        std::printf("  loaded from a file of 3000 bytes, read back in chunks of %s bytes\n",
+                    readChunks(base, larger).c_str());
         VARIANT_BOOL confirmed = VARIANT_FALSE;
         must(base.popTransaction(&confirmed));
         release(article);
